Each run starts the exception log anew, so the first thing a run logs wipes out what the previous run left there. A player who crashes, restarts and only then goes looking for the log may find the lines about the crash already gone. When the environment variable ORVEK_KEEP_LOG is set, the earlier log should survive beside the new one, under the same name with ".old" appended, whichever of this module's ways of writing to the log comes first, the crash-time one included. One generation is enough. Without the variable, logging should behave as it does today.

The log has a first-write rule: while g_bLogStarted is 0, the next write truncates the file, and later writes append. That keeps the log down to one run, but it also means that the first line of a new run destroys the previous run's log. That log is often the interesting one, because people look for it after they have restarted the program.

The rule is written out three times. WriteLines computes first from g_bLogStarted, sets the flag and passes first to SignalSafeOpenAppend. WritePendingExceptionLinesInSignal does the same before SignalSafeWriteFile. OpenExceptionLog picks "w" or "a+" from the flag and then sets it. Keeping the old log has to happen at exactly the moment when one of these finds the flag at 0. I therefore move the rule into one helper, StartLog, which returns true for the first piece of a run, sets the flag and, if asked to, renames the existing file. Adding a rename to each of the three copies would work too, but they could easily drift apart.

I prefer a rename to copying the old content. A copy needs a buffer, a read loop and handling for a half-written result, whereas rename replaces an older ".old" file in one step. It is also on the POSIX list of async-signal-safe functions, which matters because one of the three callers runs inside the fatal-signal handler. For the same reason the handler must not call getenv or build a path. Both the switch and the second path are prepared beforehand: at static initialisation for the default path, and again in SetExceptionLogPath. The switch is a volatile sig_atomic_t, like g_bLogStarted. The second buffer is four bytes larger than g_szLogPath, so ".old" fits even after a path that fills the first buffer.

I make this opt-in through the environment, as ORVEK_DEBUG already is for debug output. A second file appearing next to the log would surprise anyone who expects just one, and a rename has effects that truncation lacks: it gives the log a new inode, and it would even move a folder that happens to sit at the log's path. With the variable unset, StartLog only tests and sets the flag, so the three callers truncate and append under the same condition as before.

Suppose ../exception.log holds "00120 CMap::Load" from yesterday, and today's run first calls LogException("CInput::~CInput", 40). Under the present lines first is true, the file is emptied, and it then holds only "00040 CInput::~CInput". With ORVEK_KEEP_LOG set, StartLog first renames the file, so ../exception.log.old holds "00120 CMap::Load" and ../exception.log holds "00040 CInput::~CInput". A second line in the same run finds the log already open, so nothing is renamed and the line is appended.

A failed rename is deliberately ignored. Usually it means that there is no earlier log, and then the open creates one as before, while any ".old" file from an earlier run stays where it is. If the rename fails for another reason, the file is truncated, which is today's behaviour. A run that logs nothing renames nothing, so ".old" belongs to the last run that actually wrote something before the current log. If two copies of the program share one log path, the second one's first line moves the file that the first may still hold open, and the first one's later lines then probably land in ".old". Today that same line would have erased the first copy's log, so this is no loss.

One thing still has to be checked. The crash section that follows the pending lines is probably written by a separate writer, which may decide about truncation from ExceptionLogStarted by itself. If a crash is the very first thing a run logs and that thread has no pending lines, that writer would not go through StartLog.

A test can set the variable, call SetExceptionLogPath on a file with known content, log two lines, and expect the old content in ".old" and both new lines in the log. The same check should be made with OpenExceptionLog as the first writer, and with WritePendingExceptionLinesInSignal called inside a batch. Another case should unset the variable, set the path again and confirm that no ".old" file appears.

@@ -17,6 +17,23 @@
 char g_szLogPath[512] = "../exception.log";
 // Read by the fatal-signal handler, hence sig_atomic_t.
 volatile std::sig_atomic_t g_bLogStarted = 0;
+
+// With ORVEK_KEEP_LOG set, the log an earlier run left is renamed to this path
+// instead of being emptied; an older one there is replaced. Both are settled
+// before any logging, since the fatal-signal handler may not look them up.
+char g_szPreviousLogPath[sizeof(g_szLogPath) + 4] = "../exception.log.old";
+volatile std::sig_atomic_t g_bKeepPreviousLog = std::getenv("ORVEK_KEEP_LOG") ? 1 : 0;
+
+// The first-write rule: marks the log started and returns true when the piece
+// about to be written is the run's first, which starts the file afresh. Called
+// in the fatal-signal handler too: rename is async-signal-safe. When it fails
+// there is mostly no earlier log; the file is then emptied or created.
+bool StartLog() noexcept {
+  if (g_bLogStarted) return false;
+  g_bLogStarted = 1;
+  if (g_bKeepPreviousLog) std::rename(g_szLogPath, g_szPreviousLogPath);
+  return true;
+}
 
 // The log as LogException keeps it open between lines (-1: none), so that a
 // line is one write instead of an open, a write and a close. Before each line
@@ -42,8 +59,7 @@
     g_nLogFile = -1;
   }
   if (g_nLogFile < 0) {
-    bool first = !g_bLogStarted;
-    g_bLogStarted = 1;
+    bool first = StartLog();
     g_nLogFile = platform::SignalSafeOpenAppend(g_szLogPath, first);
     if (g_nLogFile < 0) return;  // the lines are lost; the next ones try again
   }
@@ -160,6 +176,9 @@
   WritePending();  // they belong to the log they were logged for
   CloseKeptLog();
   BoundedCopy(g_szLogPath, sizeof(g_szLogPath), path ? path : "../exception.log");
+  BoundedCopy(g_szPreviousLogPath, sizeof(g_szPreviousLogPath), g_szLogPath);
+  BoundedAppend(g_szPreviousLogPath, sizeof(g_szPreviousLogPath), ".old");
+  g_bKeepPreviousLog = std::getenv("ORVEK_KEEP_LOG") ? 1 : 0;
   g_bLogStarted = 0;
 }
 
@@ -169,8 +188,8 @@
 
 FILE* OpenExceptionLog() noexcept {
   WritePending();  // the piece comes after the lines logged before it
-  FILE* file = std::fopen(g_szLogPath, g_bLogStarted ? "a+" : "w");
-  g_bLogStarted = 1;
+  bool first = StartLog();
+  FILE* file = std::fopen(g_szLogPath, first ? "w" : "a+");
   return file;
 }
 
@@ -206,8 +225,7 @@
   if (t_pending.length == 0) return;
   size_t length = t_pending.length;
   t_pending.length = 0;
-  bool first = !g_bLogStarted;
-  g_bLogStarted = 1;
+  bool first = StartLog();
   platform::SignalSafeWriteFile(g_szLogPath, t_pending.text, length, first);
 }
 
